The refusal tests for the new command try each fault in only one bank position. A control character in a name always belongs to the first bank, and the missing drive always belongs to the second. A check that looked at only one bank could therefore pass. Each refused or failing setup should be tested with its two banks in either order, expecting the same exit code, message and empty folder. The tests should also cover a beginning period just below and just above the permitted range, and a path containing a control character other than a line break.

Setup currently returns finished JSON text. It takes two disk paths, a period and the first bank's name, and it always writes the bank with first_name before the bank called "Birch". A Refusal row stores that text in its json member, and the test copies it into a local string before replacing the marks. By the time the test runs, the bank order is already fixed inside a string, so the test has no simple way to ask for the other order.

This matters because the rows put their faults in fixed positions. The row for a control character in a name sets first_name to an escaped U+0001, so the fault is always in the first bank. The row for a line break in a path also spoils the first bank. The row for a drive that is not there does the opposite: its good path comes first and its bad path second. If the command validated only the first bank's name, the name row would still pass.

I could add a mirrored copy of every row. That would nearly double the table, and each new row would have to remember its twin. Setup also has no parameter for the second bank's name, so the name row could not be mirrored without widening the signature. The order does not belong to any one fault. It is a second dimension of the whole table, and gtest can already express that by combining two generators.

I therefore keep the setup as data until the test runs. Setup keeps its parameters and defaults, so the existing calls in the rows stay as they are, but it returns a small struct holding the period and the two banks. A separate function, SetupJson, turns that struct into text and takes a flag that says whether the second bank is written first. The lambda that builds one bank object needs no change, because it already takes a name and a path and does not care about position.

The name row shows the effect. Today its text lists a bank named Al\u0001 with the path DIRa/, followed by Birch with DIRb/, and that is the only form tested. With the flag false, the new code writes exactly the same text. With the flag true, Birch with DIRb/ comes first and the bank with the bad name comes second. Both forms must give exit code 2 and the line "Bank name must not contain control characters".

The row for the missing drive gains something different. As written, the bank at DIRa/ comes before the one at a:\, so a disk has probably been written by the time the failure occurs. In the other order the failure probably comes before any bank disk exists. Both orders expect exit code 1 and "Error Writing File", and the check that nothing but the setup file is left applies to both. Those are two different moments for cleaning up, so it is worth running both.

The period rule needs rows rather than ordering. Its message promises a whole number between 1 and 100, but the only row for it uses 1.5, which tests the "whole number" half and says nothing about the range. I add a row with 0 and a row with 101, the nearest whole numbers outside the limits the message states. The period is spliced into the JSON unquoted, so both arrive as ordinary numbers. The comment above that splice speaks of a single beginning-period row, so it has to become plural.

The path rule has a similar gap. Its only row uses a carriage return and a line feed, so a check that looked for just those two characters would satisfy it, although the message speaks of control characters in general. A path containing U+0001 closes that gap. The name row already sends the same escape through the setup file, so I am not relying on any new JSON behaviour. Because the row goes through the same table, it is also tested with the spoiled path in the second bank.

The parameter type becomes a tuple of bool and Refusal, which needs the tuple header. I put the bool first so that the long list of rows can be the last argument of Combine and keep its indentation. In the test body a structured binding gives the two parts the names swapped and row, and the exit code and message checks read from row. The checks themselves are no weaker than before.

The name generator needs more care. Two runs of one row would produce the same name, and gtest requires distinct names within a suite, so the swapped run gets a suffix. The run in the listed order keeps its present name: "twobanksononedisk" stays as it is, and its twin becomes "twobanksononediskwithbanksswapped". Any test filter that uses an exact existing name therefore still selects the same case.

I do not use a structured binding inside that generator, although it would read well there. The lambda is an argument of INSTANTIATE_TEST_SUITE_P, and the preprocessor treats a comma between square brackets as an argument separator. The macro would then pick up only part of the lambda. Reading the parts with std::get avoids a bare comma, and naming the parameter type through NewCommandRefusal::ParamType avoids repeating the tuple.

Swapping adds little for the period rows, since the fault there belongs to the game and not to a bank. I still run them in both orders, because an exception would complicate the table and each run is one in-process call of the command. What the suite should pin down is that a refusal depends on the fault and not on the bank's position. The one assumption still to be confirmed by running it is that the command reports the same message for a fault in either bank, which its wording suggests, since it names no position.

@@ -1,15 +1,17 @@
 /*
  * Runs the new command against setup files that must be refused or must fail. For each one it
  * checks the exit code, one line of standard output, and that nothing but the setup file is left
- * in the temporary folder. Each Refusal row carries a JSON setup built by Setup, with GAME and DIR
- * marks that the test swaps for real paths before writing the file. Rows with exit code 2 are
- * refused setups; the row with 1 fails while writing. The suite's name generator turns each row's
- * description into a test name.
+ * in the temporary folder. Each Refusal row carries the parts of a setup, with GAME and DIR marks
+ * that the test swaps for real paths before writing the file. Every row runs twice, with its two
+ * banks as listed and in the other order. Rows with exit code 2 are refused setups; the row with 1
+ * fails while writing. The suite's name generator turns each row's description and bank order into
+ * a test name.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -21,9 +23,28 @@
 
 namespace fs = std::filesystem;
 
+// One bank of a setup, written into the JSON text as it stands here.
+struct SetupBank {
+  std::string name;
+  std::string path;
+};
+
+// The parts of a setup that the rows vary. They become JSON only when the test runs, because the
+// test chooses the order of the banks.
+struct TwoBankSetup {
+  std::string period;
+  SetupBank listed_first;
+  SetupBank listed_second;
+};
+
 // A setup of two team banks whose disk paths, beginning period and first bank name are given.
-std::string Setup(const std::string& first_path, const std::string& second_path,
-                  const std::string& period = "37", const std::string& first_name = "Alder") {
+TwoBankSetup Setup(const std::string& first_path, const std::string& second_path,
+                   const std::string& period = "37", const std::string& first_name = "Alder") {
+  return TwoBankSetup{period, {first_name, first_path}, {"Birch", second_path}};
+}
+
+// The JSON text of a setup. When swapped is true, the bank listed second is written first.
+std::string SetupJson(const TwoBankSetup& setup, bool swapped) {
   // Builds one bank object. An empty path leaves the path key out entirely, so the same helper can
   // describe banks without a disk folder.
   const auto bank = [](const std::string& name, const std::string& path) {
@@ -32,17 +53,19 @@
       text += R"(, "path": ")" + path + "\"";
     return text + "}";
   };
+  const SetupBank& first = swapped ? setup.listed_second : setup.listed_first;
+  const SetupBank& second = swapped ? setup.listed_first : setup.listed_second;
   // The period is spliced in unquoted, so "37" becomes a JSON number and "1.5" a fractional one,
-  // which the beginning-period row relies on.
-  return R"({"game_title": "Course", "beginning_period": )" + period + R"(, "banks": [)" +
-         bank(first_name, first_path) + ", " + bank("Birch", second_path) + "]}";
+  // which the beginning-period rows rely on.
+  return R"({"game_title": "Course", "beginning_period": )" + setup.period + R"(, "banks": [)" +
+         bank(first.name, first.path) + ", " + bank(second.name, second.path) + "]}";
 }
 
-// One parameter row: a description used for the test name and printouts, the setup text, the
+// One parameter row: a description used for the test name and printouts, the setup, the
 // expected exit code, and a line that must appear in standard output.
 struct Refusal {
   const char* what;
-  std::string json;  // "GAME" and "DIR" stand for the game directory and the temporary folder
+  TwoBankSetup setup;  // "GAME" and "DIR" stand for the game directory and the temporary folder
   int exit_code;
   const char* message;  // a line of the output
 };
@@ -52,13 +75,16 @@
   *out << row.what;
 }
 
-class NewCommandRefusal : public ::testing::TestWithParam<Refusal> {};
+// The bool is true when the row's two banks are written in the other order, so that a fault is
+// met in the first bank as well as in the second.
+class NewCommandRefusal : public ::testing::TestWithParam<std::tuple<bool, Refusal>> {};
 
 // Every refusal and failure leaves the folders as they were: no game directory, no disk.
 TEST_P(NewCommandRefusal, LeavesNothingBehind) {
   test::TempDir dir;
   const std::string game = dir.path() + "game/";
-  std::string json = GetParam().json;
+  const auto& [swapped, row] = GetParam();
+  std::string json = SetupJson(row.setup, swapped);
   // Every occurrence of each mark is replaced, GAME before DIR. The game path ends with a
   // separator, so "GAMEdisks/a/" becomes a folder inside the game directory.
   for (const auto& [mark, value] : {std::pair<std::string, std::string>{"GAME", game},
@@ -70,9 +96,9 @@
   // The setup is written beside the game directory, not inside it, so the listing below can tell a
   // leftover game folder from the setup file itself.
   const QvctlRun run = Qvctl({"new", game, "--setup", dir.path() + "setup.json"});
-  EXPECT_EQ(run.exit_code, GetParam().exit_code) << run.out << run.err;
+  EXPECT_EQ(run.exit_code, row.exit_code) << run.out << run.err;
   // The appended newline means the expected message must end a line of output.
-  EXPECT_NE(run.out.find(std::string(GetParam().message) + "\n"), std::string::npos)
+  EXPECT_NE(run.out.find(std::string(row.message) + "\n"), std::string::npos)
       << run.out << run.err;
   std::vector<std::string> left;
   // Lists the temporary folder after the run; any game directory or bank disk folder the command
@@ -86,7 +112,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Setups, NewCommandRefusal,
-    ::testing::Values(
+    ::testing::Combine(::testing::Bool(), ::testing::Values(
         Refusal{"two banks on one disk", Setup("DIRdisk/", "DIRdisk/"), 2, "Path must be unique"},
         Refusal{"two paths differing in case only", Setup("DIRdisk/", "DIRDISK/"), 2,
                 "Path must be unique"},
@@ -98,20 +124,27 @@
                 "Path must not be the game directory, a folder inside it or a folder holding it"},
         Refusal{"a line break in a path", Setup("DIRa\\r\\n", "DIRb/"), 2,
                 "Path must not contain control characters"},
+        Refusal{"a control character in a path", Setup("DIRa\\u0001/", "DIRb/"), 2,
+                "Path must not contain control characters"},
         Refusal{"a control character in a name", Setup("DIRa/", "DIRb/", "37", "Al\\u0001"), 2,
                 "Bank name must not contain control characters"},
         Refusal{"a fractional beginning period", Setup("DIRa/", "DIRb/", "1.5"), 2,
                 "Beginning economic period must be a whole number between 1 and 100"},
-        Refusal{"a drive that is not there", Setup("DIRa/", "a:\\\\"), 1, "Error Writing File"}),
-    [](const ::testing::TestParamInfo<Refusal>& row_info) {
+        Refusal{"a beginning period of zero", Setup("DIRa/", "DIRb/", "0"), 2,
+                "Beginning economic period must be a whole number between 1 and 100"},
+        Refusal{"a beginning period past the last", Setup("DIRa/", "DIRb/", "101"), 2,
+                "Beginning economic period must be a whole number between 1 and 100"},
+        Refusal{"a drive that is not there", Setup("DIRa/", "a:\\\\"), 1, "Error Writing File"})),
+    [](const ::testing::TestParamInfo<NewCommandRefusal::ParamType>& row_info) {
       // Keeps only letters and digits so the description can serve as a gtest name; "two banks on
       // one disk" becomes "twobanksononedisk".
       std::string name;
-      for (const char c : std::string(row_info.param.what)) {
+      for (const char c : std::string(std::get<1>(row_info.param).what)) {
         if (std::isalnum(static_cast<unsigned char>(c)))
           name += c;
       }
-      return name;
+      // The two runs of a row need different names; the one in the listed order has no suffix.
+      return std::get<0>(row_info.param) ? name + "withbanksswapped" : name;
     });
 
 }  // namespace
